The low-memory tests accept some outcomes that they should reject. A run whose own write is refused passes even if it exits 0. In the memory limits sweep, a run that hangs before any other has started is skipped as a loader failure, and a run that exits 0 is never checked for having written its files. These outcomes should fail the tests, because a failure reported as success is exactly what they guard against.

`memoryOutcomeProblem` decides whether a run that was short of memory ended acceptably. For exit status 0 it only compares `r.err` with `full`. That is right for a run expected to succeed, but `ownPanic` exists for runs that fail by themselves, and for those `full` is the report of the failure, panic included. If the tool printed that report and then exited 0, `r.status == 0` and `r.err == full` would both hold, and the function would return "", meaning no problem. With the new lines the same input gives "exit 0 though a write was refused". A run with an empty `ownPanic` is judged as before: "" for the full report, and "exit 0 with another report" otherwise.

I put this check in the shared function rather than in a caller because the function already receives `ownPanic`, so no signature has to change. A non-empty `ownPanic` is a sufficient signal, since it is the panic the run ends with even when memory lasts.

The sweep has a second hole. Until some run has started, it skips any result that looks like a loader failure, and status -1 with an empty `r.err` counts as one. `RunResult` uses -1 for a run that did not exit, so a run killed at the timeout before it printed anything probably looks the same. At the first `RLIMIT_DATA` step, 32 KiB, such a hang gives `loaderFailed` true and the loop moves on without a word. Expecting `r.timedOut` to be false before that classification makes it fail. I prefer this to excluding timeouts from `loaderFailed`, because a hang would then set `started`, which is meant to say that a run reached the tool's own code.

The third hole concerns the files. The comment on the function promises every file written at exit 0, but the function only sees the result, not the tree. The sweep does have the tree, yet it creates it once and reuses it for every limit. Once one run has written the line, a later run that exits 0 without writing anything finds the files already correct. A content check alone would therefore prove little, so each limit needs its own tree and its own `before` snapshot. After that, a run with status 0 must leave `kLine` in every path of `kSmallFiles`. For example, if `p.slice/cgroup.subtree_control` stayed empty after exit 0, the comparison would now be between "" and "+cpu +io\n" and would fail with the path named.

I apply the file check only at status 0. A run that panics partway may rightly leave some files empty, and `onlyLinesWritten` still covers that case. Building a small tree for each limit adds a little work, which should be minor beside starting a sandbox each time. The `started` and `completed` counters stay outside the limit loop, because they describe the whole sweep.

@@ -212,12 +212,18 @@
 }
 
 // What a run that memory ran out in may end with: 0 with the whole report
-// and every file written, or 2 with a prefix of the report, one panic line
-// that says memory ran out (or the run's own failure, when memory ran out
-// only for its hints) and hints. Returns what is wrong, or "".
+// and every file written, unless `ownPanic` says that it fails anyway, or 2
+// with a prefix of the report, one panic line that says memory ran out (or
+// the run's own failure, when memory ran out only for its hints) and hints.
+// Returns what is wrong with the result, or "": the files are the caller's
+// to check.
 std::string memoryOutcomeProblem(const RunResult& r, const std::string& full, const std::string& ownPanic) {
   if (r.timedOut) return "hung";
-  if (r.status == 0) return r.err == full ? "" : "exit 0 with another report";
+  if (r.status == 0) {
+    // The whole report of such a run holds its panic: 0 would call it a success.
+    if (!ownPanic.empty()) return "exit 0 though a write was refused";
+    return r.err == full ? "" : "exit 0 with another report";
+  }
   if (r.status != 2) return "exit status " + std::to_string(r.status) + " (-1: a signal)";
   const size_t panic = r.err.find("panic: ");
   if (panic == std::string::npos || !full.starts_with(r.err.substr(0, panic))) return "no panic after a prefix of the report";
@@ -389,17 +395,20 @@
   for (const MemoryCase& c : memoryCases()) {
     for (const auto& sweep : sweeps) {
       SCOPED_TRACE(std::string(c.name) + ", " + sweep.name);
-      TempTree tree;
-      smallTree(tree);
-      const auto before = tree.snapshot();
       bool started = false;  // a run at a smaller limit reached the tool's own code
       int completed = 0;
       for (rlim_t limit = sweep.from; limit <= sweep.to; limit += sweep.step) {
         SCOPED_TRACE("limit " + std::to_string(limit));
+        // A tree for each run: the lines an earlier one wrote would pass for its own.
+        TempTree tree;
+        smallTree(tree);
+        const auto before = tree.snapshot();
         Sandbox box{tree.root()};
         if (c.readOnly) box.readOnly = {"p.slice/q.slice"};
         box.*sweep.limit = limit;
         const RunResult r = runSandboxed(kBin, box);
+        // Before the loader's failures are passed over: a silent hang looks like one.
+        EXPECT_FALSE(r.timedOut);
         // The loader's words, or static glibc's start-up, before main.
         const bool loaderFailed = (r.status == 127 && (r.err.find("error while loading shared libraries") != std::string::npos ||
                                                        r.err.find("allocate TLS") != std::string::npos)) ||
@@ -408,6 +417,9 @@
         started = true;
         EXPECT_EQ(memoryOutcomeProblem(r, c.full, c.ownPanic), "") << r.err;
         EXPECT_TRUE(onlyLinesWritten(tree, before));
+        if (r.status == 0) {
+          for (const std::string& rel : kSmallFiles) EXPECT_EQ(readAll(tree.at(rel)), kLine) << rel;
+        }
         completed += r.err == c.full;
       }
       EXPECT_TRUE(started);
